When a user answers No to the refresh question, the workspace has to stay as it was, but the tests check only part of that. They compare the list, the subject, the first attachment path, the page and the message text. A refresh that emptied the attachment folder, reset the delay, lost the current row or changed the table settings despite a No would still pass. Please have the declined refresh checked against these too, including with list, subject and message all filled at once, where a single question should appear. A confirmed refresh should also be seen emptying the folder in each existing case.

The refresh button asks before it destroys a list, a subject or a message, and No is the default answer. The case loop that covers this fills one kind of content, clicks without a scripted answer, and then compares the window with values taken beforehand. Those values are `rows`, `subject`, `page` and `message`, plus the literal "/docs/a.pdf" for the first attachment field. Nothing else in the window is compared after the No.

That leaves a real hole, because a confirmed refresh touches more than those five things. The documented reset also empties the attachment fields as a whole, and it promises to keep the delay and the table configuration. If someone moved part of the reset ahead of the question, the fields emptied too early could be exactly the ones this loop ignores. The user would then press No and still lose work.

The folder shows the gap most clearly. The loop never sets `ent_dynamic_folder`, so it is probably empty both before and after the click. If the refresh cleared it despite a No, the present checks would see the same rows, subject, "/docs/a.pdf", page and message, and the test would pass. With the folder set to "/docs/per-row" and recorded, the same fault gives an empty text against "/docs/per-row", and the comparison fails.

I could add more locals to the loop and a matching check for each. That works for one test, but I also want a second test that declines with everything filled, and the two lists would soon drift apart. I therefore put the recorded values into a small `Workspace` struct in the fixture, with `workspace()` to read them and `expect_kept()` to compare them. A single `operator==` over the struct would be shorter, but a failure would not say which field changed, so I compare field by field. The `SCOPED_TRACE` in the loop still names the case.

For the grid I use `giaodien::grid_rows`, which is declared to return every row's sixteen cell texts and its status. The loop currently compares the fixture's own `grid_rows()`, which joins fewer values and probably leaves out the CC cell. The wider reading contains everything the narrower one does, so no existing check is weakened. The fixture's helper stays for the checks after a Yes, where an empty list is all that matters.

The editor needs two values. Before a composer is built, `editor()` returns null, so the snapshot stores the null pointer together with an empty message, just as the loop records an empty text today. When a composer exists, I also compare the pointer. A refresh that tore the composer down and rebuilt it with the same text would keep the message equal, yet the user would lose the undo history and the cursor. Comparing the pointer catches that in the message case.

The table settings are optional in the window, and the record has a defaulted equality operator. Comparing the two optionals therefore covers both situations: no record before or after, and a record whose fields are all the same. I wrap this comparison in `EXPECT_TRUE`, because a printed byte dump of the struct would help nobody reading a failure.

All attachment fields go into a list of texts, so both their number and their paths are compared. The present check looks at `static_files[0]` alone. The loop reads the snapshot after it sets "/docs/a.pdf", so that value is still the one compared, and the literal can go. In the new test a second row holds "/docs/b.pdf", which means a refresh that emptied only the later rows fails there as well.

The loop fills one kind of content at a time, so it cannot tell whether a full workspace brings up one question or several. The new test imports two recipients and sets the subject, both attachment paths, the folder and the delay "15". It then builds the composer with the message "Kính gửi", types "A3:K10" into the table panel and moves `current_row_index` to 1. It scripts an explicit No, whereas the loop relies on the unanswered default, so both ways of declining are exercised. It expects exactly one recorded dialog, of the question kind, and an unchanged workspace.

Two details of that test need care. The import opens a file dialog that ends up in the record, so the record has to be cleared before the answer is scripted, otherwise the count of one would include it. The typed data range must also have reached the record before the snapshot is taken. If it had not, the table comparison could pass on settings that were never filled in, so I assert that `data_range` is "A3:K10" first.

Deferred deletions still have to run before the comparison. Widgets scheduled for deletion can remain findable until then, so a composer taken down in spite of the No might still look intact. The loop already calls `run_deferred_deletes()` at that point, and the new test does the same. The snapshot itself looks everything up afresh through the window, so it never reads through an old widget pointer.

Since the loop now sets the folder, I also check that it is empty after the confirmed refresh, next to the existing check of the first attachment field. Each case then shows both sides for the folder: "/docs/per-row" survives the No, and the Yes empties it. The opening comment of the test file gains one sentence about what a No has to preserve. Everything expected here follows from the documented behaviour, which resets only on Yes, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * it keeps, and when it asks first. Tests fill the window through the same paths a user takes, set
  * the answer to the question, click, and then run deferred deletions before they look for the old
  * editor. The list, the subject and the message lead to a question, while attachment paths, the
- * folder and an empty composer do not.
+ * folder and an empty composer do not. After a No, all of these have to be as they were, and so do
+ * the delay, the current row and the table settings.
  */
 #include "ui/refresh.h"
 
@@ -50,6 +51,48 @@
     for (int i = 0; i < window.static_files_container->count(); ++i)
       labels << window.static_files_container->itemAt(i)->widget()->findChildren<QPushButton*>().at(0)->text();
     return labels;
+  }
+  // What a declined question has to leave alone, read at one moment.
+  struct Workspace {
+    std::vector<QStringList> rows;  // every cell of each row and its status
+    QString subject;
+    QStringList attachments;
+    QString folder;
+    QString timer;
+    int current_row = 0;
+    int page = 0;
+    QTextEdit* editor = nullptr;  // null while no composer is built; the message is then empty
+    QString message;
+    std::optional<table::TableConfig> table_config;
+  };
+  Workspace workspace() const {
+    QStringList attachments;
+    for (const QLineEdit* field : window.static_files) attachments << field->text();
+    QTextEdit* const current = editor();
+    return {giaodien::grid_rows(window.tree),
+            window.ent_subject->text(),
+            attachments,
+            window.ent_dynamic_folder->text(),
+            window.ent_timer->text(),
+            window.current_row_index,
+            window.stack->currentIndex(),
+            current,
+            current ? current->toPlainText() : QString(),
+            window.table_config};
+  }
+  // Field by field, so that a failure names what was lost.
+  void expect_kept(const Workspace& before) const {
+    const Workspace now = workspace();
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.subject, before.subject);
+    EXPECT_EQ(now.attachments, before.attachments);
+    EXPECT_EQ(now.folder, before.folder);
+    EXPECT_EQ(now.timer, before.timer);
+    EXPECT_EQ(now.current_row, before.current_row);
+    EXPECT_EQ(now.page, before.page);
+    EXPECT_EQ(now.editor, before.editor);
+    EXPECT_EQ(now.message, before.message);
+    EXPECT_TRUE(now.table_config == before.table_config);
   }
   // Whatever answer the question should get has to be scripted before this call; with none, the
   // question counts as No.
@@ -183,11 +226,8 @@
     SCOPED_TRACE(c.what);
     c.fill();
     window.static_files[0]->setText("/docs/a.pdf");
-    const QStringList rows = grid_rows();
-    const QString subject = window.ent_subject->text();
-    const int page = window.stack->currentIndex();
-    // Only the last case has a composer; for the others the message is recorded as an empty text.
-    const QString message = editor() ? editor()->toPlainText() : QString();
+    window.ent_dynamic_folder->setText("/docs/per-row");
+    const Workspace before = workspace();
     // Importing and building the composer may leave entries in the record; clearing it here makes
     // the count of one below belong to the reset.
     dialogs::scripted::clear();
@@ -203,11 +243,7 @@
     EXPECT_EQ(box.text, "Làm mới sẽ xóa danh sách, tiêu đề và nội dung thư đang soạn. Tiếp tục?");
     EXPECT_EQ(box.buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(box.default_button, QMessageBox::No);
-    EXPECT_EQ(grid_rows(), rows);
-    EXPECT_EQ(window.ent_subject->text(), subject);
-    EXPECT_EQ(window.static_files[0]->text(), "/docs/a.pdf");
-    EXPECT_EQ(window.stack->currentIndex(), page);
-    EXPECT_EQ(editor() ? editor()->toPlainText() : QString(), message);
+    expect_kept(before);
 
     // Drops the declined question, so the count after the second click is again one.
     dialogs::scripted::clear();
@@ -218,9 +254,38 @@
     EXPECT_TRUE(grid_rows().isEmpty());
     EXPECT_TRUE(window.ent_subject->text().isEmpty());
     EXPECT_TRUE(window.static_files[0]->text().isEmpty());
+    EXPECT_TRUE(window.ent_dynamic_folder->text().isEmpty());
     EXPECT_EQ(window.stack->currentIndex(), 0);
     EXPECT_EQ(editor(), nullptr);
   }
+}
+
+// With everything filled there is still one question, and one No keeps it all.
+TEST_F(Reset, OneNoKeepsAFullWorkspace) {
+  import("To,CC\na@example.com,\nb@example.com,c@example.com\n");
+  window.ent_subject->setText("Thông báo");
+  window.static_files[0]->setText("/docs/a.pdf");
+  window.add_static_file_row("/docs/b.pdf");
+  window.ent_dynamic_folder->setText("/docs/per-row");
+  window.ent_timer->setText("15");
+  build_composer();
+  editor()->setPlainText("Kính gửi");
+  auto* panel = window.stack->widget(1)->findChild<table::TableConfigWidget*>();
+  QTest::keyClicks(panel->ent_data, "A3:K10");
+  // Otherwise the table settings could compare equal without ever having been filled.
+  ASSERT_EQ(window.table_config->data_range, "A3:K10");
+  window.current_row_index = 1;
+  const Workspace before = workspace();
+  // Drops the import's file dialog from the record.
+  dialogs::scripted::clear();
+
+  dialogs::scripted::answer_button(QMessageBox::No);
+  reset();
+  run_deferred_deletes();
+
+  ASSERT_EQ(dialogs::scripted::shown().size(), 1u);
+  EXPECT_EQ(dialogs::scripted::shown().front().kind, dialogs::Kind::question);
+  expect_kept(before);
 }
 
 // Attachment fields, the folder and an empty composer are quickly set again:
